The indicator tests leave gaps in what the home screen reads. The set-and-read-back cases compare the REC and ON AIR times only through the text functions and getters, so a wrong time in indicators_shown(), or a missed redraw, passes. Nothing checks REC and ON AIR waiting at the same time, each blinking at its own tick. No indicator case covers an engine that falls silent while an output runs: the time must stand still until the next report, and an indicator then asked to wait must go dark. Please cover these for both indicators, keeping the existing checks.

The home screen does not call the text functions to decide what to draw. It pulls indicators_shown(), which holds the two labels, the two times as arrays of hours, minutes and seconds, and a changes counter that tells it when to redraw. A test that reads only rec_time_text or on_air_time_text therefore checks a neighbouring view of the state and not the one that the screen consumes.

TimesAreSetAndReadBack shows this gap. For each indicator it sets a time, reads it through c.text() and c.get(), tries two refused times and reads again. It never looks at rec_time or on_air_time in the snapshot, and it never looks at changes. A setter that updates the text but forgets the counter would leave an old time on the screen, and this loop would still pass.

Take IndicatorTime{2, 5, 9} as an example. The present lines expect the text "2:05:09", minutes equal to 5 and, after the refusals, hours equal to 2. If the snapshot held minutes and seconds swapped, as 2, 9, 5, those checks would still hold as long as the text and the getter were right. With the new lines the snapshot is formatted as well, the swapped array gives "2:09:05", and the case fails where the fault is.

To compare the snapshot I want one small helper, shown_time, that takes a pointer to the array member and spells the three numbers as h:mm:ss. The alternative is to compare three elements in each place, which takes three lines per check and gives poorer failure messages. With a string, a failure prints two times that a reader can compare at a glance. Hours are not padded while minutes and seconds have two digits, which matches the texts that the cases already expect.

A pointer to member also fits the way the tables in this file are built, because a label is already chosen with bool IndicatorShown::*label. Each row can name its own time array and the other indicator's array. That second pointer lets the loop check that setting the REC time leaves the ON AIR time alone, and the reverse. I read the other time before the set instead of assuming zero, because in the second pass REC already stands at 2:05:09.

The counter needs a check in both directions. An accepted time that differs from the old one must move changes, otherwise the screen has no reason to redraw. A refused time, such as 60 minutes or 60 seconds, must leave changes where it was, since the header says that nothing changes then. I do not check an accepted time equal to the one already shown, because the header does not clearly say whether that counts as a change.

The blinking needs a case with both indicators waiting at once. There are two tick functions, and the header describes each busy indicator as blinking once a second. A shared phase or a tick that touches the wrong label only shows when both are busy and their ticks are called unevenly. So after bringing both to the lit phase I call the REC tick alone, the ON AIR tick twice, and then the REC tick again.

Starting from both labels lit, those calls must give REC dark with ON AIR lit, then both dark, then ON AIR lit alone, then both lit. If the two shared one phase, the first ON AIR tick would probably light a label instead of darkening it, and the second step would fail. Every step changes exactly one label, so each must also move changes. At the end ON AIR goes off and stays dark through another tick, while REC stays busy and lit.

I leave two things out of that case on purpose. I do not check the labels between the request to wait and the first tick, because what an indicator shows there when it comes from off is not something I can read from the header. I also do not check the ON AIR key's LED colour in the blink. Off means kLedColourOff for a colour code but may be kLedColourIdle for the stream's own state, so a guess there could fail on a correct program.

The silent engine is the other missing situation. engine_reply_state_lost exists for it, and its header comment says that no push or recording is reported as running until the engine answers again. That differs from a report saying "isStart":"false", because no new JSON arrives and no duration of 0 overwrites the last one. An indicator that trusted the last elapsed seconds without asking whether the output still runs would keep counting.

The new running-time case starts each indicator on a report of 75 seconds, so the snapshot reads 0:01:15. The engine then goes silent and the clock moves on by 5000 ms. The time must still be 0:01:15, where an indicator that kept counting would show 0:01:20. I then feed a report of 90 seconds and move the clock by 1000 ms, which must give 0:01:31. I choose 90 because a report of 80 would lead to 0:01:21, the same value that uninterrupted counting reaches.

The table for an indicator asked to wait after running needs the same situation. Its after field can only hold a report text, with nullptr when nothing new is said, so it cannot express silence. I add a quiet flag at the end of the struct with a default of false, which leaves the existing rows as they are. Putting a special string into after would be shorter, but it would mix a marker with real engine JSON that goes to the parser.

The two new rows start from the same 75 seconds as the row for ON AIR stopped by the engine, and they expect lit to be false. The silence is applied just before the clock moves by 2000 ms and indicators_follow_engine runs, which is where a reported stop takes effect too. The rest of the loop should then apply unchanged: the label goes dark when Busy is set and the time stays at 0:01:15. I rely there on the header's statement that an output the engine no longer reports running goes dark and keeps its time.

The cases must not leak state into each other. The new case that drives the clock installs indicator_clock at its start and restores the system clock at its end. It also calls engine_reply_state_reset for each row before turning the indicator off, so the second row does not inherit the first row's report. Turning the indicator off must bring the snapshot's time back to 0:00:00, which closes each row. No check is weakened, and the two indicators go through the same tables wherever their behaviour is meant to match.

@@ -43,6 +43,13 @@
     parse(reply.c_str(), reply.size());
 }
 
+// A time as the home screen reads it, spelled as the text functions spell it ("h:mm:ss").
+std::string shown_time(uint32_t (IndicatorShown::*time)[3]) {
+    const uint32_t(&t)[3] = indicators_shown().*time;
+    const auto two = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t[0]) + ":" + two(t[1]) + ":" + two(t[2]);
+}
+
 // A running indicator shows the engine's running time: as it last reported it, counted on with
 // the clock at every pass, whenever the indicator was lit; off shows 0.
 TEST_F(Indicators, RunningTimesAreTheEnginesRunningTimes) {
@@ -89,16 +96,30 @@
         bool (*set)(const IndicatorTime&);
         IndicatorTime (*get)();
         std::string (*text)();
-    };
-    const Case cases[] = {{record_time_set, record_time_get, rec_time_text},
-                          {stream_time_set, stream_time_get, on_air_time_text}};
-    for (const Case& c : cases) {
+        uint32_t (IndicatorShown::*shown)[3];  // what the home screen reads
+        uint32_t (IndicatorShown::*other)[3];  // the other indicator's time
+    };
+    const Case cases[] = {
+        {record_time_set, record_time_get, rec_time_text, &IndicatorShown::rec_time,
+         &IndicatorShown::on_air_time},
+        {stream_time_set, stream_time_get, on_air_time_text, &IndicatorShown::on_air_time,
+         &IndicatorShown::rec_time},
+    };
+    for (const Case& c : cases) {
+        const std::string other = shown_time(c.other);
+        uint32_t changes = indicators_shown().changes;
         EXPECT_TRUE(c.set(IndicatorTime{2, 5, 9}));
         EXPECT_EQ(c.text(), "2:05:09");
+        EXPECT_EQ(shown_time(c.shown), "2:05:09");
+        EXPECT_EQ(shown_time(c.other), other) << "the other indicator keeps its time";
+        EXPECT_NE(indicators_shown().changes, changes) << "the home screen redraws";
         EXPECT_EQ(c.get().minutes, 5u);
+        changes = indicators_shown().changes;
         EXPECT_FALSE(c.set(IndicatorTime{1, 60, 0}));
         EXPECT_FALSE(c.set(IndicatorTime{1, 0, 60}));
         EXPECT_EQ(c.text(), "2:05:09");
+        EXPECT_EQ(shown_time(c.shown), "2:05:09");
+        EXPECT_EQ(indicators_shown().changes, changes) << "a refused time draws nothing";
         EXPECT_EQ(c.get().hours, 2u);
     }
     // A running stream shows the engine's time again at its next pass, and keeps the time set
@@ -183,6 +204,77 @@
     EXPECT_EQ(record_state_get(), IndicatorState::Off);
 }
 
+// Both indicators waiting at once: each blinks at its own tick and leaves the other's label as it
+// was; one turned off stays dark while the other waits on.
+TEST_F(Indicators, WaitingIndicatorsBlinkApart) {
+    struct Step {
+        void (*tick)();
+        bool rec;
+        bool on_air;
+    };
+    record_state_set(IndicatorState::Busy);
+    stream_state_set(IndicatorState::Busy);
+    record_indicator_tick();
+    stream_indicator_tick();
+    EXPECT_TRUE(indicators_shown().rec_label);
+    EXPECT_TRUE(indicators_shown().on_air_label);
+    const Step steps[] = {{record_indicator_tick, false, true},
+                          {stream_indicator_tick, false, false},
+                          {stream_indicator_tick, false, true},
+                          {record_indicator_tick, true, true}};
+    for (const Step& s : steps) {
+        const uint32_t changes = indicators_shown().changes;
+        s.tick();
+        EXPECT_EQ(indicators_shown().rec_label, s.rec);
+        EXPECT_EQ(indicators_shown().on_air_label, s.on_air);
+        EXPECT_NE(indicators_shown().changes, changes) << "the home screen redraws";
+        EXPECT_EQ(stream_state_get(), IndicatorState::Busy);
+    }
+    stream_state_set(IndicatorState::Off);
+    stream_indicator_tick();
+    EXPECT_EQ(stream_state_get(), IndicatorState::Off);
+    EXPECT_FALSE(indicators_shown().on_air_label);
+    EXPECT_EQ(record_state_get(), IndicatorState::Busy);
+    EXPECT_TRUE(indicators_shown().rec_label);
+}
+
+// An engine gone quiet reports no running output: a running indicator's time stands still until
+// the next report and counts on from that one.
+TEST_F(Indicators, RunningTimesStandStillWhileTheEngineIsQuiet) {
+    set_test_clock(indicator_clock);
+    struct Case {
+        void (*state_set)(IndicatorState);
+        void (*parse)(const char*, size_t);
+        const char* before;
+        const char* again;  // the first report after the silence
+        uint32_t (IndicatorShown::*shown)[3];
+    };
+    const Case cases[] = {
+        {record_state_set, engine_record_state_parse, R"({"isStart":"true","timeDuration":"75"})",
+         R"({"isStart":"true","timeDuration":"90"})", &IndicatorShown::rec_time},
+        {stream_state_set, engine_push_state_parse,
+         R"({"pushStatus":"true","val":"1","timeDuration":"75"})",
+         R"({"pushStatus":"true","val":"1","timeDuration":"90"})", &IndicatorShown::on_air_time},
+    };
+    for (const Case& c : cases) {
+        engine_says(c.parse, c.before);
+        c.state_set(IndicatorState::On);
+        EXPECT_EQ(shown_time(c.shown), "0:01:15");
+        engine_reply_state_lost();
+        g_indicator_clock += 5000;
+        indicators_follow_engine();
+        EXPECT_EQ(shown_time(c.shown), "0:01:15") << "the engine is quiet";
+        engine_says(c.parse, c.again);
+        g_indicator_clock += 1000;
+        indicators_follow_engine();
+        EXPECT_EQ(shown_time(c.shown), "0:01:31") << "a second after the new report";
+        engine_reply_state_reset();
+        c.state_set(IndicatorState::Off);
+        EXPECT_EQ(shown_time(c.shown), "0:00:00");
+    }
+    set_test_clock(nullptr);
+}
+
 // A running indicator asked to wait: lit at once for a request while the engine still runs the
 // output (a stop on its way), dark at once with its time kept when the engine no longer reports it
 // running; the blink goes on from there.
@@ -199,6 +291,7 @@
         bool IndicatorShown::*label;
         std::string (*text)();
         int led;
+        bool quiet = false;  // the engine goes silent instead of reporting
     };
     const Case cases[] = {
         {"REC, a stop asked", record_state_set, record_indicator_tick, engine_record_state_parse,
@@ -216,6 +309,12 @@
          engine_push_state_parse, R"({"pushStatus":"true","val":"1","timeDuration":"75"})",
          R"({"pushStatus":"false","val":"0","timeDuration":"0"})", false,
          &IndicatorShown::on_air_label, on_air_time_text, kStreamKeyLed},
+        {"REC, the engine went quiet", record_state_set, record_indicator_tick,
+         engine_record_state_parse, R"({"isStart":"true","timeDuration":"75"})", nullptr, false,
+         &IndicatorShown::rec_label, rec_time_text, kRecordKeyLed, true},
+        {"ON AIR, the engine went quiet", stream_state_set, stream_indicator_tick,
+         engine_push_state_parse, R"({"pushStatus":"true","val":"1","timeDuration":"75"})", nullptr,
+         false, &IndicatorShown::on_air_label, on_air_time_text, kStreamKeyLed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +323,7 @@
         c.state_set(IndicatorState::On);
         ASSERT_EQ(c.text(), "0:01:15");
         if (c.after) engine_says(c.parse, c.after);
+        if (c.quiet) engine_reply_state_lost();
         g_indicator_clock += 2000;
         indicators_follow_engine();
         c.state_set(IndicatorState::Busy);
